The travel bill journey asks the backend's ledger about the bill just once, after the second submit has been accepted. If the backend already moved the bill to the approver on the save, or on the submit it refuses with warnings, the journey would still pass. It should confirm that the stored bill stays an open draft with its applicant after the save and after the refusal, that it can still be opened with its total after the refusal, and that it waits with its approver only once the warnings are bypassed. A failure should say which stage went wrong.

The journey saves a bill, submits it, gets warnings back, then submits again with `isBypass` set. The refusal is judged purely by the reply: `answer->first` is false and the warnings array is not empty. The ledger is consulted at the very end, where `status` must be "approving" and `loginName` must be "demo". That final state is right, but it says nothing about how the bill got there.

The gap matters because a refusal is a promise about stored state as well as a reply. Suppose the backend sets the bill to "approving" on the first submit and still answers with warnings. Today `answer->first` is false, the warnings are present, and the last lookup finds "approving", so the journey most likely passes. With a ledger check right after the refusal, the expected "draft" meets "approving" and the test fails at the stage where the fault lies. The same holds for a save that files the bill as already sent.

The ledger header gives me the vocabulary I need. A bill's `status` is one of a few words, "draft" and "approving" among them. `taskStateOf` says whose turn it is, `isOpenForChanges` is true for a draft, and `isAwaiting` says whether a login may act on the waiting task. The status word alone would nearly do, but these functions give the workflow's reading of the bill, so checking them together catches a status that the workflow interprets differently. For the approver I pass `approverOf(*bill)` instead of a fixed login, because a bill's workflow may name someone other than the default.

The same questions come up three times, so they belong in one fixture helper, `expectStoredBill`, which takes the expected status and turn. The other two expectations follow from the turn: an applicant's bill is open for changes and awaits nobody, while an approver's bill is closed to changes and awaits that approver. Repeating five checks at three points in the test body would bury the journey itself. The final lookup moves into the helper too, and its existence, status and login checks all stay in force.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same line for all three calls. `SCOPED_TRACE` with a short description of the step solves that, so the message says whether the save, the refusal or the bypassed submit went wrong. The helper returns void, so it can use `ASSERT_TRUE` on the pointer before dereferencing it. A missing bill therefore ends the helper cleanly and does not crash the test.

The ledger is the backend's own view, so I also want the user's view after a refusal. Someone who reads the warnings may leave the form and come back later. Fetching the bill once more by `mainId` into a separate manager and reading `main_originalCurrencySum` covers that, and the expected value is the same "6360.00" that the bill carried when it was first reopened. I keep this manager apart from `reopened`, because the second submit should continue from the form that received the warnings, as it does today.

The expected values at each stage are then as follows. After the save: "draft", turn `Applicant`, open for changes, not awaiting. After the refused submit: exactly the same four. After the bypassed submit: "approving", turn `Approver`, closed to changes, awaiting. The middle stage relies on the backend leaving a refused bill's status alone. I infer that from the fact that the same bill is accepted on the next submit, which would make little sense for a bill already in approval.

The extra fetch is a template request, so it should not disturb the later check that exactly two "submitBillForApprove" requests were recorded. The opening comment of the test currently says that the ledger is consulted after everything else, which stops being accurate, so it has to describe the three readings. Nothing in the application or the backend needs to change, since this only pins down behaviour they should already have.

@@ -3,8 +3,9 @@
  * RQReceiptManager directly for the form. A blank template is fetched and filled, and its totals
  * and submit checks are read back. The bill is then saved and fetched again by its new id into a
  * second manager, which is submitted twice: once refused with warnings, once with them bypassed.
- * The recorded requests and the backend's ledger then confirm what was sent and stored. The steps
- * build on each other, so their order matters.
+ * The backend's ledger is read after the save, after the refusal and after the accepted submit, to
+ * see with whom the stored bill rests each time; the recorded requests confirm what was sent. The
+ * steps build on each other, so their order matters.
  */
 #include "BaseAreaEntity.h"
 #include "DemoBackend.h"
@@ -61,6 +62,22 @@
         EXPECT_TRUE(waitUntil([&done] { return done; }));
         return fetched;
     }
+
+    // Checks the bill as the ledger holds it, whatever the application was told in the reply: its
+    // status, its applicant and whose turn it is. The step names the moment in a failure's
+    // message, since every call fails on the same lines here.
+    void expectStoredBill(const QString &mainId, const QString &status, DemoBillLedger::Turn turn, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const DemoBillLedger::Bill *bill = backend().bills().find(mainId);
+        ASSERT_TRUE(bill);
+        EXPECT_EQ(bill->status, status);
+        EXPECT_EQ(bill->loginName, "demo");
+        EXPECT_TRUE(DemoBillLedger::taskStateOf(*bill).turn == turn);
+        EXPECT_EQ(DemoBillLedger::isOpenForChanges(*bill), turn == DemoBillLedger::Turn::Applicant);
+        EXPECT_EQ(DemoBillLedger::isAwaiting(*bill, DemoBillLedger::approverOf(*bill)),
+                  turn == DemoBillLedger::Turn::Approver);
+    }
 };
 
 // A travel bill filled in the running application: checked in order, saved, served back,
@@ -108,6 +125,7 @@
             mainId = response.main_id;
     });
     ASSERT_TRUE(waitUntil([&mainId] { return !mainId.isEmpty(); }));
+    expectStoredBill(mainId, QStringLiteral("draft"), DemoBillLedger::Turn::Applicant, "after the save");
     std::optional<RQReceiptEntity> saved = fetchTemplate(QString(), mainId);
     ASSERT_TRUE(saved);
     // Filled from the server's reply alone, so the total checked next is the stored one.
@@ -128,6 +146,14 @@
     ASSERT_TRUE(submit());
     ASSERT_FALSE(answer->first);
     EXPECT_FALSE(answer->second.toArray().isEmpty());
+    // Refused, the bill still rests with its applicant, who may leave the form at the warnings and
+    // open the bill again later.
+    expectStoredBill(mainId, QStringLiteral("draft"), DemoBillLedger::Turn::Applicant, "after the refused submit");
+    std::optional<RQReceiptEntity> refused = fetchTemplate(QString(), mainId);
+    ASSERT_TRUE(refused);
+    RQReceiptManager openedAfterRefusal;
+    openedAfterRefusal.setReceiptEntity(*refused);
+    EXPECT_EQ(openedAfterRefusal.mainEntity()->labelOf(QStringLiteral("main_originalCurrencySum")), "6360.00");
     // Makes the next submit carry isPassWarn "Y", which the recorded requests confirm below.
     reopened.isBypass = true;
     ASSERT_TRUE(submit());
@@ -141,10 +167,7 @@
     // sections.
     const QJsonObject body = QJsonDocument::fromJson(submits.at(1).field(QStringLiteral("billData")).toUtf8()).object();
     EXPECT_FALSE(body.contains(QLatin1String("TEMPLATE")) || body.contains(QLatin1String("CHECK_SETTING")) || body.contains(QLatin1String("BUTTON")));
-    const DemoBillLedger::Bill *bill = backend().bills().find(mainId);
-    ASSERT_TRUE(bill);
-    EXPECT_EQ(bill->status, "approving");
-    EXPECT_EQ(bill->loginName, "demo");
+    expectStoredBill(mainId, QStringLiteral("approving"), DemoBillLedger::Turn::Approver, "after the bypassed submit");
 }
 
 } // namespace
